The screen saver misreads its command line when the program name comes in some forms that Windows accepts. Three of them go wrong: a name followed by a tab, a path that is only partly in quotes, such as "C:\Program Files"\saver.scr, and an unquoted relative name with blanks that is the tail of the program's own path, such as Fish Tank.scr. A flag is then lost, or a piece of the name is taken for an argument. In these three forms the name should be recognised whole, so that the requested mode runs. Command lines that work today must keep their meaning.

The job of `_argumentText` is to drop the program name from the front of the command line and return the rest in lower case for the flag parser. Everything after that depends on the cut being in the right place. If it comes too late, a flag disappears. If it comes too early, a piece of the name becomes the first argument.

Today there are three ways to cut. A line that begins with a double quote is cut right after the next double quote. A line that begins with one of the program's own paths is cut after that path. Any other line is cut at the first blank, found with `source.find(' ')`. Each of these rules is sensible for the usual line, but each has a form of the name that it gets wrong.

The first is the tab. `programPathLength` accepts a blank or a tab after a recognised path, while the fallback looks for a blank alone. Take a program started as saver.scr, then a tab, then /c. The full path is longer than this line, so it is skipped, and `find(' ')` returns `npos`. `arguments` therefore stays empty and /c is gone. The result is probably a full-screen run where the settings were asked for, because no flag is left to choose another mode.

The second is a path that is quoted in part. For the line "C:\Program Files"\saver.scr /c, the closing quote stands at index 17, so the present code returns \saver.scr /c, and the rest of the path leads the arguments. When the quote opens later, as in C:\"Program Files"\saver.scr /c, the first blank is the one inside the quotes at index 11, and what remains is Files"\saver.scr /c behind a blank. The flag parser then gets a token that belongs to no flag, which it probably refuses.

The third is a relative name with blanks and no quotes. The code already knows that some callers leave a path with blanks unquoted, and it recognises the program's own path whole for that reason. It compares complete paths only, though. If the program is C:\Tools\Fish Tank.scr and the line is Fish Tank.scr /c, the path has 22 characters and the line has 16, so the path is skipped. The fallback cuts at index 4 and returns " tank.scr /c".

These three faults have one cause: the rule for where a name ends is spread over `programPathLength` and the branches of `_argumentText`, and the parts disagree. I want one function, `programNameLength`, that answers the question for a whole command line. `_argumentText` then takes everything from that position on and goes straight to its treatment of "/c:", which stays as it is.

For the plain case I add `wordEnd`, which walks to the next blank or tab and jumps over anything between a pair of quotes. With C:\"Program Files"\saver.scr /c it meets the quote at index 3, jumps to its partner at index 17 and stops at the blank at index 28, so " /c" is what remains. With the tab example it stops at index 9, and the text returned is the tab followed by /c. The flag parser separates its tokens by the "C" locale's white space, so the leading tab does no harm.

I considered using `CommandLineConverter::tokenize` for the cut, since it already groups by quotes. It does not fit: only the blank separates there, so the tab would still fail, and it returns the tokens with their quotes removed, so the position in the original text is lost. Adding a tab to the fallback's search would be the smallest change, but it would repair just one of the three forms.

A name that begins with a quote needs more care. Letting it always run to the next blank or tab would be uniform, but it would change "saver.scr"/s, where the cut after the closing quote leaves /s as the argument text. That line works today and has to keep working. So the name goes on past the closing quote only when a backslash follows immediately, because a backslash there continues a path and does not start a flag. For "C:\Program Files"\saver.scr /c, `wordEnd` then starts at index 18 and stops at the blank at index 28.

Quotes without a partner also keep their present meaning. A line whose first character is an unmatched quote is all name and yields an empty argument text, as it does now. An unmatched quote further inside the name groups nothing, so the cut still falls at the first separator. This matters only for a command line handed in as text, because building a `CommandLineConverter` throws on an unmatched quote in the process command line.

For relative names I compare the line with the tails of each program path as well: the whole path first, then what follows each backslash. The comparison moves into `matchedLength`, which keeps the existing conditions: the name must fit in the line, case is ignored, and a separator or the end of the line must follow. In the Fish Tank example the tail Tools\Fish Tank.scr has 19 characters and is still too long for the line. The tail Fish Tank.scr has 13, index 13 holds a blank, and the text matches, so " /c" remains.

I do not see a working line that the tails could break. A tail without a blank ends exactly where the first word ends, so the cut is the same as before. A tail with a blank matches only if the line really starts with that file name, and a Windows file name cannot contain a slash, so no flag can be swallowed by it. An unquoted path with blanks that belongs to some other program still ends at its first blank, since nothing in `programPaths` vouches for more. The longest match still wins, so the order in which the context lists its long and short paths does not matter.

The callers need no change. `_argumentText` keeps its signature, and the program itself only constructs the router and calls `route`. The comments that state the old rules have to follow the code. The description of quoted and unquoted names belongs above `programNameLength`, and the remark that a relative name is shorter than the path should now explain why tails are tried.

Tests should go through the constructor and `route` with a recording screen saver, because that shows the mode actually chosen. I would use /c for the three forms, since a lost /s could pass unnoticed as a full-screen run, and add /p with a number for the tab to check that the handle arrives. Beside them I would pin what must not move: "saver.scr"/s, a full unquoted path with blanks, and an unmatched quote in a line handed in as text. One more case should use a program path whose tail only begins like the first word of the line, to check that the separator after the match is still required.

@@ -27,51 +27,92 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
 }
 
-// The length of the longest of `paths` that `source` starts with, ignoring
-// case, followed by a blank or the end of the line; 0 if none.
+// What ends a program name outside quotes, as Windows splits arguments.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word of `source` that goes on at `from` ends: at the next
+// separator outside quotes, or with the line. A quote without a partner
+// groups nothing.
+string::size_type wordEnd(const string& source, string::size_type from) {
+    string::size_type i = from;
+    while (i < source.size() && !isSeparator(source[i])) {
+        if (source[i] == '"') {
+            const string::size_type closing = source.find('"', i + 1);
+            if (closing != string::npos) {
+                i = closing;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The length of `name` if `folded`, a line already in lower case, starts with
+// it, ignoring case, followed by a separator or the end of the line; 0 if not.
+string::size_type matchedLength(const string& folded, const string& name) {
+    const string::size_type length = name.size();
+    if (length > folded.size()) {
+        return 0;
+    }
+    if (length < folded.size() && !isSeparator(folded[length])) {
+        return 0;
+    }
+    return folded.compare(0, length, StringHelper::toLowerCase(name)) == 0 ? length : 0;
+}
+
+// The length of the longest match at the start of `source` with one of
+// `paths`, whole or without some of its leading folders; 0 if none.
 string::size_type programPathLength(const string& source, const std::vector<string>& paths) {
     const string folded = StringHelper::toLowerCase(source);
     string::size_type longest = 0;
     for (const string& path : paths) {
-        // A program started by a relative name has a path longer than its
-        // whole command line.
-        const string::size_type length = path.size();
-        if (length <= longest || length > folded.size()) {
-            continue;
-        }
-        const bool ends =
-            length == folded.size() || folded[length] == ' ' || folded[length] == '\t';
-        if (ends && folded.compare(0, length, StringHelper::toLowerCase(path)) == 0) {
-            longest = length;
+        // A program started by a relative name has only the tail of its path
+        // on the command line, so what follows each backslash is tried too.
+        string::size_type start = 0;
+        while (start < path.size()) {
+            const string::size_type length = matchedLength(folded, path.substr(start));
+            if (length > longest) {
+                longest = length;
+            }
+            const string::size_type backslash = path.find('\\', start);
+            start = backslash == string::npos ? path.size() : backslash + 1;
         }
     }
     return longest;
+}
+
+// The length of the program name that `source`, a whole command line, starts
+// with. A quoted one (Windows quotes paths with blanks) ends at its closing
+// quote, or with the line if there is none; only a backslash right after that
+// quote carries the path on. Some callers leave a name with blanks unquoted:
+// the program's own path, or the tail of it that a relative name is, is
+// recognised whole. Any other name is the first word of the line.
+string::size_type programNameLength(const string& source, const std::vector<string>& paths) {
+    if (!source.empty() && source[0] == '"') {
+        const string::size_type closing = source.find('"', 1);
+        if (closing == string::npos) {
+            return source.size();
+        }
+        // Anything else there, such as the "/s" of "\"saver.scr\"/s", is
+        // already an argument.
+        const string::size_type next = closing + 1;
+        if (next < source.size() && source[next] == '\\') {
+            return wordEnd(source, next);
+        }
+        return next;
+    }
+    const string::size_type ownPath = programPathLength(source, paths);
+    return ownPath > 0 ? ownPath : wordEnd(source, 0);
 }
 
 } // namespace
 
 string ScreensaverRouter::_argumentText(const string& source,
                                         const std::vector<string>& programPaths) {
-    // The program path comes first. A quoted one (Windows quotes paths with
-    // blanks) ends at its closing quote, or with the line if there is none, as
-    // Windows splits arguments. Some callers leave a path with blanks
-    // unquoted: the program's own path is recognised whole. Any other
-    // unquoted one ends at the first blank.
-    string arguments;
-    const string::size_type programPath = programPathLength(source, programPaths);
-    if (!source.empty() && source[0] == '"') {
-        const string::size_type closing = source.find('"', 1);
-        if (closing != string::npos) {
-            arguments = source.substr(closing + 1);
-        }
-    } else if (programPath > 0) {
-        arguments = source.substr(programPath);
-    } else {
-        const string::size_type blank = source.find(' ');
-        if (blank != string::npos) {
-            arguments = source.substr(blank);
-        }
-    }
+    // The program name comes first; all that follows it is arguments.
+    string arguments = source.substr(programNameLength(source, programPaths));
     // "/c:1234" is the same as "/c 1234"; only a lower-case "/c:" is split.
     const string::size_type colon = arguments.find("/c:");
     if (colon != string::npos) {
